A location's plain settings and its resource and location lists are spelled out twice, once for loading and once for saving, and the attribute name and default must match by hand in both places. If one copy changes without the other, a value equal to the saver's default is left out of the document and comes back as something else on the next load. Please give each of these settings and lists a single description that loading and saving share, and state the default track pause once for loading. Loaded values, the names and order of what is saved, and the omission of defaults must stay as they are.

LoadOwnXML assigns eighteen settings from attributes of the location's node, and SaveOwnXML writes the same eighteen back. Seven of them are texts, one is the number ItemsPageCount, and ten are interface flags. Each setting therefore has its attribute name, its default and its member written out in two functions. The five name lists, from "RequiredResource" to "UnloadLocation", are paired by hand in the same way through ReadList and WriteList.

The defaults are the dangerous part. SaveOwnXML uses the Set...AttrDef family, which leaves an attribute out of a fresh node when the value equals the default passed in. A missing attribute then means "whatever default the loader uses", so the document is correct as long as both functions agree. Today that agreement rests on a comment in LoadOwnXML saying the defaults are the same, and the compiler checks none of it.

ItemsPageCount shows what a slip would cost. Both sides use 2 today: a location with two pages is saved without the attribute and loads as 2. Suppose someone raises the default to 3 in LoadOwnXML and overlooks SaveOwnXML. A two-page location is still saved without the attribute, because 2 equals the saver's default, and it comes back with 3 pages. Nothing fails at the point of the mistake.

A mistyped name is just as quiet. If a new flag were loaded as "KeepBookOpened" but saved under a slightly different spelling, the loader would not find it and would take the default. The flag would be lost on every round trip with no error, because the reads with a default accept a missing attribute.

What I want is one place that states the name, the member and the default, with loading and saving as two ways of walking through it. I do this with a small visitor. VisitOwnAttributes names the eighteen settings, VisitOwnLists names the five lists, and both are templates over the visitor. TSettingsReader takes values from the node into the location, and TSettingsWriter puts them from the location into the node.

I considered plain tables of structs instead, one per value type. The present order rules that out: ItemsPageCount sits between OnActivateMusic and PocketWatchTime, so separate text and number tables would change the order in which attributes are written. One mixed table would need a variant for the member and the default, which is more machinery than a function that simply makes eighteen calls. With the visitor, the order of the calls is the order in the document.

Another option is to keep the two functions and share named constants for the defaults. That removes the mismatch in values, but the names and the pairing with members would still be written twice, and a setting could still be added on one side and forgotten on the other. With a shared description, a setting that is named there is both read and written.

The description has to live in this source file, because the header is not part of this work. Helpers in the anonymous namespace are not members, so they cannot touch the private F fields that the two functions use directly. The public data members go through pointers to members. The ten flags and the looped sound's URL go through their public Get and Set functions, which only return and assign the field, so loading through them has no extra effect.

The flags deserve one more safeguard. Their attribute name is exactly the name that appears in the Get and Set functions, so the GW_FLAG_ACCESS macro builds all three arguments from one word. A flag cannot be read into one member and written from another, and its attribute name cannot drift from its accessors. This relies on the same naming rule as GW_PUBLISH_FLAG, which the script description already uses.

A flag example gives the same result under both forms. Take a node that has only ItemsPageCount="3" and KeepBookOpened="True". The present lines give ItemsPageCount 3, FKeepBookOpened true, PocketWatchTime "00:00", FIsInterfaceVisible true and the other flags false. The new lines make the same typed reads with the same defaults, so they end in the same state. Saving that state into a fresh node writes ItemsPageCount and KeepBookOpened, and leaves the other sixteen settings out, before and after. The one true default, IsInterfaceVisible, is the value to watch when carrying the list over.

The lists keep their place in both functions, which is why they have a description separate from the attributes. In LoadOwnXML they are read after the running events, and in SaveOwnXML they are written at the very end, after the part that depends on SavedGame. Folding them into the attribute walk would move those children ahead of "Tracks" in the saved node. The visitors call the existing ReadList and WriteList, so the handling of single entries does not change.

The track pause has a related problem on the loading side. LoadOwnXML sets PauseBetweenTracks to 7000 and then passes 7000 again as the default when a "Tracks" node exists. If the two differed, a location without "Tracks" and one whose "Tracks" lacks the attribute would get different pauses. I name the value once as CDefaultPauseBetweenTracks. I leave the pause out of the visitor, because it belongs to the "Tracks" child, and that child is always written together with its pause.

Timing within LoadOwnXML matters in one place: the check of complex animation names follows directly and reads ComplexAnimations. The attributes are still visited before it, with ComplexAnimations first, so the check sees the freshly loaded text. The call that notes the node's line also stays in front of the reads. TLocationWithChars derives from TLocation and keeps working, since the signatures of both functions are untouched and the visitors take the object as a plain TLocation.

A test should pin down the round trip: set all eighteen settings to values other than their defaults, fill the five lists, save, load into a second location and compare. A second case should save an untouched location and expect none of the eighteen attributes on its node. A third should load a bare node into a location whose settings were changed beforehand and expect every default back, including IsInterfaceVisible true and a pause of 7000. All three should hold for the present lines as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -6,7 +6,8 @@
  * FActiveEvents, and Update advances those copies each frame. Update also rewrites the goal at
  * CItemsGoalLevel each frame, depending on whether the current item page holds hidden objects.
  * Activate queues the PreloadLocationList entries, and MaintainPreload later queues what those
- * locations need once the loader is idle.
+ * locations need once the loader is idle. VisitOwnAttributes and VisitOwnLists describe the plain
+ * settings and the name lists once, for loading and saving alike.
  */
 #include "ULocation.h"
 
@@ -51,6 +52,92 @@
 void WriteList(TGXMLNode& XML, const char* ChildName, const std::vector<std::string>& List) {
     for (const std::string& Value : List)
         XML.AddChild(ChildName)->SetStrAttr("Value", Value);
+}
+
+// The pause between tracks, in milliseconds, when the node gives none.
+constexpr int CDefaultPauseBetweenTracks = 7000;
+
+using TTextGetter = const std::string& (TLocation::*)() const;
+using TTextSetter = void (TLocation::*)(const std::string&);
+using TFlagGetter = bool (TLocation::*)() const;
+using TFlagSetter = void (TLocation::*)(bool);
+using TListField = std::vector<std::string> TLocation::*;
+
+// Takes what the Visit functions below name from XML into Location; an absent attribute gives its
+// default.
+struct TSettingsReader {
+    const TGXMLNode& XML;
+    TLocation& Location;
+
+    void Text(const char* Name, std::string TLocation::*Field, const char* Default) const {
+        Location.*Field = XML.GetStrAttrDef(Name, Default);
+    }
+    void Text(const char* Name, TTextGetter, TTextSetter Set, const char* Default) const {
+        (Location.*Set)(XML.GetStrAttrDef(Name, Default));
+    }
+    void Number(const char* Name, int TLocation::*Field, int Default) const {
+        Location.*Field = XML.GetIntAttrDef(Name, Default);
+    }
+    void Flag(const char* Name, TFlagGetter, TFlagSetter Set, bool Default) const {
+        (Location.*Set)(XML.GetBoolAttrDef(Name, Default));
+    }
+    void List(const char* ChildName, TListField Field) const { ReadList(XML, ChildName, Location.*Field); }
+};
+
+// Puts the same settings from Location into XML; a value equal to its default stays out of a
+// fresh node.
+struct TSettingsWriter {
+    TGXMLNode& XML;
+    const TLocation& Location;
+
+    void Text(const char* Name, std::string TLocation::*Field, const char* Default) const {
+        XML.SetStrAttrDef(Name, Default, Location.*Field);
+    }
+    void Text(const char* Name, TTextGetter Get, TTextSetter, const char* Default) const {
+        XML.SetStrAttrDef(Name, Default, (Location.*Get)());
+    }
+    void Number(const char* Name, int TLocation::*Field, int Default) const {
+        XML.SetIntAttrDef(Name, Default, Location.*Field);
+    }
+    void Flag(const char* Name, TFlagGetter Get, TFlagSetter, bool Default) const {
+        XML.SetBoolAttrDef(Name, Default, (Location.*Get)());
+    }
+    void List(const char* ChildName, TListField Field) const { WriteList(XML, ChildName, Location.*Field); }
+};
+
+// The attribute name of a flag and its Get/Set pair, all from the flag's one name.
+#define GW_FLAG_ACCESS(Name) #Name, &TLocation::Get##Name, &TLocation::Set##Name
+
+// The location's own attributes with their defaults, in the order in which they are written. The
+// defaults are the same as the header's initializers.
+template <typename V> void VisitOwnAttributes(const V& Visitor) {
+    Visitor.Text("ComplexAnimations", &TLocation::ComplexAnimations, "");
+    Visitor.Text("OnHint", &TLocation::OnHintScript, "");
+    Visitor.Text("OnSolve", &TLocation::OnSolveScript, "");
+    Visitor.Text("OnActivateMusic", &TLocation::OnActivateMusicScript, "");
+    Visitor.Number("ItemsPageCount", &TLocation::ItemsPageCount, 2);
+    Visitor.Text("PocketWatchTime", &TLocation::PocketWatchTime, "00:00");
+    Visitor.Text("LoopedSfx", &TLocation::GetLoopedSfxURL, &TLocation::SetLoopedSfxURL, "");
+    Visitor.Text("OnMusicHandler", &TLocation::MusicHandlerScript, "");
+    Visitor.Flag(GW_FLAG_ACCESS(IsInterfaceVisible), true);
+    Visitor.Flag(GW_FLAG_ACCESS(KeepToolsOpened), false);
+    Visitor.Flag(GW_FLAG_ACCESS(KeepBookOpened), false);
+    Visitor.Flag(GW_FLAG_ACCESS(ForceBookClosed), false);
+    Visitor.Flag(GW_FLAG_ACCESS(IsSolveVisible), false);
+    Visitor.Flag(GW_FLAG_ACCESS(IsInControlWithoutInterface), false);
+    Visitor.Flag(GW_FLAG_ACCESS(IsResetCursorDisallowed), false);
+    Visitor.Flag(GW_FLAG_ACCESS(IsShuffleDisallowed), false);
+    Visitor.Flag(GW_FLAG_ACCESS(IsSkipAllDisallowed), false);
+    Visitor.Flag(GW_FLAG_ACCESS(AllowPocketWatchClicking), false);
+}
+
+// The lists of resources and locations, by the name of their child elements.
+template <typename V> void VisitOwnLists(const V& Visitor) {
+    Visitor.List("RequiredResource", &TLocation::RequiredResourceList);
+    Visitor.List("UnloadResource", &TLocation::UnloadResourceList);
+    Visitor.List("RequiredLocation", &TLocation::RequiredLocationList);
+    Visitor.List("PreloadLocation", &TLocation::PreloadLocationList);
+    Visitor.List("UnloadLocation", &TLocation::UnloadLocationList);
 }
 
 } // namespace
@@ -121,26 +208,7 @@
 void TLocation::LoadOwnXML(const TGXMLNode& XML) {
     // Notes the node's source line so that data errors reported while loading point at this node.
     TGDataDocumentScope::NoteLine(XML.GetLine());
-    ComplexAnimations = XML.GetStrAttrDef("ComplexAnimations", "");
-    OnHintScript = XML.GetStrAttrDef("OnHint", "");
-    OnSolveScript = XML.GetStrAttrDef("OnSolve", "");
-    OnActivateMusicScript = XML.GetStrAttrDef("OnActivateMusic", "");
-    // These defaults are the same as the ones SaveOwnXML passes to its Set...AttrDef calls and the
-    // same as the header's initializers.
-    ItemsPageCount = XML.GetIntAttrDef("ItemsPageCount", 2);
-    PocketWatchTime = XML.GetStrAttrDef("PocketWatchTime", "00:00");
-    FLoopedSfxURL = XML.GetStrAttrDef("LoopedSfx", "");
-    MusicHandlerScript = XML.GetStrAttrDef("OnMusicHandler", "");
-    FIsInterfaceVisible = XML.GetBoolAttrDef("IsInterfaceVisible", true);
-    FKeepToolsOpened = XML.GetBoolAttrDef("KeepToolsOpened", false);
-    FKeepBookOpened = XML.GetBoolAttrDef("KeepBookOpened", false);
-    FForceBookClosed = XML.GetBoolAttrDef("ForceBookClosed", false);
-    FIsSolveVisible = XML.GetBoolAttrDef("IsSolveVisible", false);
-    FIsInControlWithoutInterface = XML.GetBoolAttrDef("IsInControlWithoutInterface", false);
-    FIsResetCursorDisallowed = XML.GetBoolAttrDef("IsResetCursorDisallowed", false);
-    FIsShuffleDisallowed = XML.GetBoolAttrDef("IsShuffleDisallowed", false);
-    FIsSkipAllDisallowed = XML.GetBoolAttrDef("IsSkipAllDisallowed", false);
-    FAllowPocketWatchClicking = XML.GetBoolAttrDef("AllowPocketWatchClicking", false);
+    VisitOwnAttributes(TSettingsReader{XML, *this});
 
     // A complex animation that no template has can never play.
     if (!ComplexAnimations.empty()) {
@@ -159,11 +227,11 @@
     }
 
     // The tracks and the pause are reset before reading, so a node without "Tracks" ends up with
-    // no tracks and a 7000 ms pause.
+    // no tracks and the default pause.
     Tracks.clear();
-    PauseBetweenTracks = 7000;
+    PauseBetweenTracks = CDefaultPauseBetweenTracks;
     if (const TGXMLNode* Music = XML.FindChild("Tracks")) {
-        PauseBetweenTracks = Music->GetIntAttrDef("PauseBetweenTracks", 7000);
+        PauseBetweenTracks = Music->GetIntAttrDef("PauseBetweenTracks", CDefaultPauseBetweenTracks);
         for (const TGXMLNode* Track : Music->GetChilds("Track"))
             Tracks.push_back(Track->GetStrAttr("URL"));
     }
@@ -180,32 +248,11 @@
     FActiveEvents->Clear();
     if (const TGXMLNode* Running = XML.FindChild("ActiveEvents"))
         FActiveEvents->LoadFromXML(Running->FindChild("Events"));
-    ReadList(XML, "RequiredResource", RequiredResourceList);
-    ReadList(XML, "UnloadResource", UnloadResourceList);
-    ReadList(XML, "RequiredLocation", RequiredLocationList);
-    ReadList(XML, "PreloadLocation", PreloadLocationList);
-    ReadList(XML, "UnloadLocation", UnloadLocationList);
+    VisitOwnLists(TSettingsReader{XML, *this});
 }
 
 void TLocation::SaveOwnXML(TGXMLNode& XML, bool SavedGame) const {
-    XML.SetStrAttrDef("ComplexAnimations", "", ComplexAnimations);
-    XML.SetStrAttrDef("OnHint", "", OnHintScript);
-    XML.SetStrAttrDef("OnSolve", "", OnSolveScript);
-    XML.SetStrAttrDef("OnActivateMusic", "", OnActivateMusicScript);
-    XML.SetIntAttrDef("ItemsPageCount", 2, ItemsPageCount);
-    XML.SetStrAttrDef("PocketWatchTime", "00:00", PocketWatchTime);
-    XML.SetStrAttrDef("LoopedSfx", "", FLoopedSfxURL);
-    XML.SetStrAttrDef("OnMusicHandler", "", MusicHandlerScript);
-    XML.SetBoolAttrDef("IsInterfaceVisible", true, FIsInterfaceVisible);
-    XML.SetBoolAttrDef("KeepToolsOpened", false, FKeepToolsOpened);
-    XML.SetBoolAttrDef("KeepBookOpened", false, FKeepBookOpened);
-    XML.SetBoolAttrDef("ForceBookClosed", false, FForceBookClosed);
-    XML.SetBoolAttrDef("IsSolveVisible", false, FIsSolveVisible);
-    XML.SetBoolAttrDef("IsInControlWithoutInterface", false, FIsInControlWithoutInterface);
-    XML.SetBoolAttrDef("IsResetCursorDisallowed", false, FIsResetCursorDisallowed);
-    XML.SetBoolAttrDef("IsShuffleDisallowed", false, FIsShuffleDisallowed);
-    XML.SetBoolAttrDef("IsSkipAllDisallowed", false, FIsSkipAllDisallowed);
-    XML.SetBoolAttrDef("AllowPocketWatchClicking", false, FAllowPocketWatchClicking);
+    VisitOwnAttributes(TSettingsWriter{XML, *this});
 
     // "Tracks" is always written, together with its pause, even when there are no tracks.
     TGXMLNode* Music = XML.AddChild("Tracks");
@@ -219,11 +266,7 @@
         XML.AddNode(FGoalStack->SaveToXML());
         if (FActiveEvents->GetCount() > 0) XML.AddChild("ActiveEvents")->AddNode(FActiveEvents->SaveToXML());
     }
-    WriteList(XML, "RequiredResource", RequiredResourceList);
-    WriteList(XML, "UnloadResource", UnloadResourceList);
-    WriteList(XML, "RequiredLocation", RequiredLocationList);
-    WriteList(XML, "PreloadLocation", PreloadLocationList);
-    WriteList(XML, "UnloadLocation", UnloadLocationList);
+    VisitOwnLists(TSettingsWriter{XML, *this});
 }
 
 // --- Life cycle ------------------------------------------------------------------------------------------
